The polling loop is harder to follow than its job requires. Whether the line can take more output is decided partly in `send_due` and partly in its caller, and a failed write sets a flag in one function but is logged in another. The errno test for a line that is not ready is written out twice, and `poll_and_read` mixes ppoll's timeout and error handling with its own decisions. Simplify this so that each of these rules is stated once, where it applies. Event texts, their order, exit statuses and wait lengths must stay as they are.

I start with `send_due`, because most of the awkwardness comes from there. Its loop runs while neither `master_closed_` nor `host_closed_` is set, yet every branch that sets one of these flags also returns `NEVER` straight away. The loop condition therefore never ends the loop after a flag changes, and the function states its stopping rule twice. A reader has to check both forms to see that they agree.

A third flag belongs to the same rule but is handled elsewhere. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, `send_due` sets `write_blocked_` and returns `NEVER`. On the next pass it is `run` that checks `write_blocked_` and substitutes `NEVER` for the call. So `send_due` is only correct if its caller remembers not to call it while the line is full, and nothing in the function says so.

The clean form is to let the loop condition carry all three flags. A branch that sets a flag then only has to set it, and the single `return NEVER` after the loop covers all of these cases. With `write_blocked_` in the condition, a call on a full line returns `NEVER` without asking the target for a step, which is exactly what the conditional in `run` produces today. `run` can then call `send_due` on every pass. The comment above the function needs to say that `NEVER` also covers a line that takes nothing.

The write result then reads as one chain of outcomes: bytes were written, the line is full, or the host has gone. `EINTR` is the remaining case, and it falls through to the next iteration, which asks `next_send(t)` again just as the present `continue` does. I considered retrying `write` in an inner loop, but that would reuse the old step and `write_time`, so I keep the full round.

The "host-closed" event for a failed write is currently logged in `run`, after `send_due` has returned with `host_closed_` set. I move it next to the place where the failure is detected. `run` already takes the time from `now()` at that point, and the new code does the same a moment earlier, with no other event in between. After that, `run` has one reason to look at the two closed flags, which is to leave the loop, so a single test is enough. The hang-up branch still does not log "host-closed".

`read_from_host` tests `errno` against `EAGAIN`, `EWOULDBLOCK` and `EINTR`, while `send_due` tests the first two together and the third separately. I put the shared pair in a small file-local function, `line_not_ready`. I leave `EINTR` out of it on purpose: for a write, a full line must wait for `POLLOUT`, whereas an interrupted call should simply be tried again. Folding all three into one helper would make `send_due` stop and wait after a mere interruption.

`poll_and_read` has a different kind of clutter. It compares `next` with `NEVER` twice, once to fill in the `timespec` and once to choose between a null pointer and its address, and between those points the `timespec` may be uninitialised. It also looks at `ready` twice before it gets to the events. I move the system call into `wait_for_events`, which returns the events that came, or 0 when the time ran out or a signal interrupted the wait. Any other failure still goes to `system_error("ppoll")`.

The choice of timeout stays in `poll_and_read`, together with the comment on why it is capped at 250 ms, since that is a decision of the loop and not of ppoll. If `next` is 100 ms after `t`, the present lines wait at most 98 ms, because `NEAR` is 2 ms, and the new lines pass the same 98 ms. If `next` is 10 s away, both give 250 ms. If `next` is `NEVER`, both hand ppoll a null timeout. I must keep that last case explicit, because subtracting `t` and applying the cap would turn an unlimited wait into a wakeup every 250 ms.

A full line shows the rest of the flow. Suppose `write` fails with `EAGAIN` at one pass. Today `send_due` returns `NEVER`, and on the next pass `run` skips the call. In the new form the first call leaves its loop through the condition, and the next call never enters it, so `run` gets `NEVER` both times. `next` then comes from `target_.next_tick()` and `limit`, and ppoll asks for `POLLOUT` as well as `POLLIN` until the flag is cleared.

In `run` I keep the result of `send_due` in its own constant, `due`, instead of nesting the call inside `std::min`. The order matters: `next_tick()` should be read after sending, since `sent()` probably can schedule the repeated sync reply. Arguments of an initializer list are evaluated in order, but a separate statement makes the dependency plain and lets the closed flags be tested in between. The check for a taken stop signal is the first thing on every pass, so it can be the loop's own condition, with `continue` still returning to it.

The new helpers can be free functions in an unnamed namespace. Making them members would mean declaring them in the class, and neither needs any loop state: one reads only `errno`, and the other gets the descriptor, the events, the timeout and the signal mask as arguments. The main program only returns the status from `run(pty.device, wait_mask)`, so nothing changes for it.

Tests should pin behaviour and not structure. One should let the pty's input fill up and then drain it, and check that the remaining bytes arrive in order. Another should close the slave while output is still due and expect exactly one "host-closed" event with status 0 once the host has been seen. A third should send SIGTERM during an idle wait and expect its event, which covers the interrupted ppoll returning no events.

@@ -10,29 +10,53 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Sends whatever is due at t; returns when the next byte is due (NEVER: nothing queued).
+namespace {
+
+// Whether the read or write that just failed only found the line not ready for it.
+bool line_not_ready() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits in ppoll for events on fd, at most for timeout (NEVER: without limit); returns those
+// that came, 0 when the time ran out or a signal came instead.
+int wait_for_events(int fd, int events, Nanos timeout, const sigset_t& wait_mask) {
+    pollfd line;
+    line.fd = fd;
+    line.events = static_cast<short>(events);
+    line.revents = 0;
+    timespec longest;
+    const timespec* limit = nullptr;
+    if (timeout != NEVER) {
+        longest = to_timespec(timeout);
+        limit = &longest;
+    }
+    int ready = ppoll(&line, 1, limit, &wait_mask);
+    if (ready < 0 && errno != EINTR) system_error("ppoll");
+    return ready > 0 ? line.revents : 0;
+}
+
+}  // namespace
+
+// Sends whatever is due at t; returns when the next byte is due (NEVER: nothing queued, or
+// the line is full or closed).
 Nanos PollLoop::send_due(Nanos t) {
-    while (!master_closed_ && !host_closed_) {
+    while (!write_blocked_ && !master_closed_ && !host_closed_) {
         SendStep step = target_.next_send(t);
         if (step.what == SendStep::What::Idle || step.what == SendStep::What::Wait) return step.at;
         if (step.what == SendStep::What::Hangup) {
             target_.hanging_up(now());
             close(master_);
             master_closed_ = true;
-            return NEVER;
+            continue;
         }
         Nanos write_time = now();
         ssize_t written = write(master_, step.data, step.count);
-        if (written < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                write_blocked_ = true;
-                return NEVER;
-            }
-            if (errno == EINTR) continue;
+        if (written >= 0) {
+            target_.sent(step, static_cast<std::size_t>(written), write_time);
+        } else if (line_not_ready()) {
+            write_blocked_ = true;
+        } else if (errno != EINTR) {
             host_closed_ = true;  // EIO: the host has gone
-            return NEVER;
+            event(now(), "host-closed");
         }
-        target_.sent(step, static_cast<std::size_t>(written), write_time);
     }
     return NEVER;
 }
@@ -52,7 +76,7 @@
         target_.receive(chunk_.data(), static_cast<std::size_t>(got), arrived);
         return Read::More;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR || errno == EWOULDBLOCK)) return Read::More;
+    if (got < 0 && (line_not_ready() || errno == EINTR)) return Read::More;
     event(arrived, "host-closed");
     if (host_seen_) return Read::HostClosed;
     std::fputs("quorvane-sim: the pty hung up before the host was seen\n", stderr);
@@ -62,19 +86,13 @@
 
 // Waits in ppoll until the host sends something, the line takes more, or shortly before next.
 PollLoop::Read PollLoop::poll_and_read(Nanos t, Nanos next, const sigset_t& wait_mask) {
-    pollfd fd;
-    fd.fd = master_;
-    fd.events = static_cast<short>(POLLIN | (write_blocked_ ? POLLOUT : 0));
-    fd.revents = 0;
     // poll lets a timeout run over by a thousandth of its length: waking at least every 250 ms
     // keeps that well inside the near window.
-    timespec timeout;
-    if (next != NEVER) timeout = to_timespec(std::min(next - t - NEAR, 250 * MS));
-    int ready = ppoll(&fd, 1, next == NEVER ? nullptr : &timeout, &wait_mask);
-    if (ready < 0 && errno != EINTR) system_error("ppoll");
-    if (ready <= 0) return Read::More;
-    if (fd.revents & POLLOUT) write_blocked_ = false;
-    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) return read_from_host();
+    const Nanos timeout = next == NEVER ? NEVER : std::min(next - t - NEAR, 250 * MS);
+    const int wanted = POLLIN | (write_blocked_ ? POLLOUT : 0);
+    const int came = wait_for_events(master_, wanted, timeout, wait_mask);
+    if (came & POLLOUT) write_blocked_ = false;
+    if (came & (POLLIN | POLLHUP | POLLERR)) return read_from_host();
     return Read::More;
 }
 
@@ -89,21 +107,16 @@
     event(start, "device " + device);
     target_.start(start);
 
-    for (;;) {
-        if (stopped_by(stop_signal_taken())) break;
+    while (!stopped_by(stop_signal_taken())) {
         Nanos t = now();
         if (t >= limit) {
             event(t, "time-limit");
             break;
         }
         target_.tick(t);
-        Nanos next = write_blocked_ ? NEVER : send_due(t);
-        if (master_closed_) break;
-        if (host_closed_) {
-            event(now(), "host-closed");
-            break;
-        }
-        next = std::min({next, target_.next_tick(), limit});
+        const Nanos due = send_due(t);
+        if (master_closed_ || host_closed_) break;
+        const Nanos next = std::min({due, target_.next_tick(), limit});
         if (next != NEVER && next - t <= NEAR) {
             wait_until(next, opt_.spin);
             // A long run of timed sends never gets to ppoll, where stop signals are taken.
